The flow tests follow the settings' music switch only as far as off: they check that muted music survives a restart, but not that a player can turn it back on. Cover switching it on again and keeping that choice across a restart, so that a player cannot get stuck without music unnoticed.

The existing scenario, whose name ends in MusicOffRestartMusicStillOff, finishes by comparing MusicSwitchPicture()->Sprite() with render::Art::Toggle(false). That pins one direction of the switch. If a press could only mute, or if the saved value could never return to on, that last check would still hold. The opposite direction matters just as much to a player, because a choice that cannot be undone silences the game for good.

I add a separate test instead of extending the existing scenario, which already goes from the first scene through a run and a loss to a restart. A failure in a short test points straight at the switch. The state has two halves that must agree, the mute flag of the audio source and the picture in the settings panel, so I put both comparisons in one fixture helper, ExpectMusic. It takes whether music should be on, and expects Mute() to be the opposite and the sprite to be Toggle(on). It sits next to MusicSwitchPicture, which it uses.

With a fresh data folder the new test opens the settings and expects Mute() to be false with the Toggle(true) picture. One press on MusicBtn should give true and Toggle(false), and a second press should give false and Toggle(true) again. At present the last sprite comparison before this point covers only the Toggle(false) value. After the restart the test expects false and Toggle(true) once more. Music probably starts on by default, so that final check alone could pass without anything being saved. The off state in between, together with the existing scenario showing that off is kept, is what gives it weight: a stale off value would make it fail.

The two presses hit the same button, so I leave 0.4 seconds between them to keep them from counting as a double tap. The picture belongs to the menu scene, so the helper is called only once the menu is interactive. Everything it calls is already used by the fixture, and no game code has to change.

@@ -107,6 +107,11 @@
             ->Find("Canvas/SettingsPanel/MusicBtn/Toggle")
             ->GetBehaviour<ui::Image>();
     }
+    // The music source and the picture of the settings' switch agree on whether music is on.
+    static void ExpectMusic(bool on) {
+        EXPECT_EQ(Music()->Mute(), !on);
+        EXPECT_EQ(MusicSwitchPicture()->Sprite(), render::Art::Toggle(on));
+    }
 };
 
 TEST_F(AppFlow, FirstSceneLoadingMenuRunLossMenuMusicOffRestartMusicStillOff) {
@@ -142,6 +147,25 @@
     EXPECT_TRUE(Music()->Mute());
     Press("SettingsBtn");
     EXPECT_EQ(MusicSwitchPicture()->Sprite(), render::Art::Toggle(false));
+}
+
+// Music switched off and on again is on, and still is after a restart.
+TEST_F(AppFlow, MusicSwitchedBackOnStaysOnAfterARestart) {
+    StartApp();
+    StepUntil(MenuInteractive);
+    Press("SettingsBtn");
+    ExpectMusic(true);
+    Press("MusicBtn");
+    ExpectMusic(false);
+    run.AdvanceSeconds(0.4);  // apart from the last press by more than a double tap
+    Press("MusicBtn");
+    ExpectMusic(true);
+
+    run.Restart();
+    StartApp();
+    StepUntil(MenuInteractive);
+    Press("SettingsBtn");
+    ExpectMusic(true);
 }
 
 TEST_F(AppFlow, ShopAndBackAndThePublisherPagesOnlyLoggedInTheDevProfile) {
